The tests for bouncers and for the top super's thrown-up object leave part of early removal unchecked. Only the first bouncer is tested for freeing its flag when its slot is reused. Direct removal of a bouncer or of the thrown-up object, before or after that object has reported, is not tested either. A mistake there could block the bouncer moves or send the super the wrong way. The top super tests also wait for the throw, and for the super to end, without any limit, so a regression would hang the run. Please cover these removals and make those waits fail cleanly.

The flag projectileActive decides whether another bouncer may start. The present reuse test starts S::BouncerA, searches the slots for a live O::BouncerA, and spawns protected bombs until the ring takes that slot. It then expects the flag to be 0. That is the right behaviour to pin down, but the test does it for one bouncer out of three and for one way of losing the object.

From the class declaration I know that RemoveObject is meant to clear the flag for any live bouncer, 410 to 412. It is also meant to make a thrown-up object that has not reported yet report 1 while 309 waits. Both promises concern a removal from outside the object's own behaviour, and slot reuse is only one such removal.

Take O::BouncerB as an example. If the removal code recognised O::BouncerA alone, the present reuse test would still pass, because O::BouncerB never appears in it. The flag would stay at 1 after a BouncerB lost its slot, and the bouncer moves would be refused from then on. With the new case, the same mistake leaves 1 where 0 is expected, and the message names the object's number and the way it was freed.

For the new bouncer case I spawn the objects directly and set projectileActive to 1 by hand, instead of playing the three moves. Playing them would tie the case to each move's spawn frame, and probably to the boost gauge for the boosted one, neither of which matters here. The existing reuse test keeps starting S::BouncerA for real, so the link between the move and the flag stays covered.

Each of the three bouncers is freed in two ways, each time in a fresh arena. In the first, protected bombs fill the ring until the slot is taken. In the second, RemoveObject is called on the slot. A fresh arena matters because the first way leaves the ring full of bombs, which would disturb whatever came next.

The direct case also checks the opposite mistake. Before the bouncer goes, a BombA is spawned and removed, and the flag must still be 1. Without that check, a RemoveObject that cleared the flag for any object at all would pass, and a second bouncer could then start while the first is still on the screen.

The thrown-up object is more delicate, because its removal writes into the super's moveVar1, and that value decides what happens next. The present test takes the object's slot while 309 waits in frame 5, then expects moveVar1 to be 1 and the next round to reach frame 6. It says nothing about an object that has already reported 2 because it was struck.

With concrete values, a struck object sets moveVar1 to 2, and the super should turn into S::TopFollowUp on the next round. If the object is removed between those two rounds, a careless removal would write 1 over the 2, and the super would play on as if the object had come down. No present check removes it in that window. The new case does, and expects moveVar1 to stay at 2 and the move to become S::TopFollowUp.

The same case runs without the strike as well. There moveVar1 is 0 just before the removal, must be 1 just after it, and the next round must bring S::TopSuper to frame 6. I assert the 0 first, so the 1 can only come from the removal and not from an object that had already landed. Waiting 150 rounds before acting matches the existing struck test, which also needs the object still in the air at that point.

The other weakness is how these tests wait. They call ThrownUpSlot in a while loop until it stops returning -1, and nothing limits that loop. If the super stopped throwing its object, the loop would spin forever, and the test binary would hang without reporting a failure for the broken test. The healing test has the same problem near its end, where it runs rounds for as long as the move is S::TopSuper.

I considered adding a counter to each loop, but the wait for the throw appears four times and is always followed by a second lookup of the slot. A single member of TopSuperArena that runs rounds up to a limit and returns the slot, or -1, replaces both steps. Each caller then asserts that the slot is not negative. That assertion has to stay in the test body, because an ASSERT macro returns from the function it stands in and so cannot be used in a function that returns an int.

The limit is 2000 rounds. The super's animation in this arena has 14 frames of 3 ticks, and the throw comes before frame 6, so the limit is far above what a healthy run needs and still finishes at once. The loop at the end of the healing test gets the same bound. If the super never ends, the check that follows it, that the fighter is back in M::Stand, fails and names the problem. When everything works, both loops stop on the same round as before.

Looking up a live object by its number and filling the ring until a slot is taken are both written out by hand in more than one place. The new cases need them again, so I make each a small function beside the other bounded helper. The ring filler keeps the limit of 200 spawns and returns whether the slot really changed hands. This also strengthens the thrown-up reuse check, which today goes straight to moveVar1 without confirming that the slot was taken. The lookup returns the first match where the bouncer search keeps the last, which makes no difference as long as one bouncer is live at a time.

No game code needs to change, and every existing expectation stays with its value. The new expectations rest on the documented behaviour of RemoveObject and on what the neighbouring tests already establish for slot reuse and for a struck object. The one point I cannot settle from the tests alone is that a bomb's removal leaves the flag untouched. The declaration ties the clearing to bouncers only, so I expect it to hold, and a run will confirm it.

@@ -25,6 +25,25 @@
     ++n;
   }
   return n;
+}
+
+// The slot of side 0's first live `move`, or -1 when there is none.
+int LiveSlot(SeldrinArena& a, int16_t move) {
+  const SeldrinCharacter& f = a.s();
+  for (int i = 0; i < kObjectSlots; ++i) {
+    if (f.objectActive[i] && f.objects[i].moveNumber == move) return i;
+  }
+  return -1;
+}
+
+// Protected bombs fill every slot until the ring takes `slot` from its
+// `move` (bounded); false when it never does.
+bool TakeSlot(SeldrinArena& a, int slot, int16_t move) {
+  const SeldrinCharacter& f = a.s();
+  for (int n = 0; n < 200 && f.objects[slot].moveNumber == move; ++n) {
+    a.Spawn(O::BombBoost, 300, -76, kProtected);
+  }
+  return f.objects[slot].moveNumber != move;
 }
 
 TEST(SeldrinBombs, BurstAfterTheirGroundLoopsOrAtOnceNearTheOpponent) {
@@ -173,18 +192,31 @@
   a.Frames(S::BouncerA, 6, 2);
   a.Start(S::BouncerA);
   a.Tick(12);
-  int bouncer = -1;
-  for (int i = 0; i < kObjectSlots; ++i) {
-    if (f.objectActive[i] && f.objects[i].moveNumber == O::BouncerA) bouncer = i;
-  }
+  const int bouncer = LiveSlot(a, O::BouncerA);
   ASSERT_GE(bouncer, 0);
   EXPECT_EQ(f.projectileActive, 1);
-  // Protected bombs fill every slot until the ring takes the bouncer's.
-  for (int n = 0; n < 200 && f.objects[bouncer].moveNumber == O::BouncerA; ++n) {
-    a.Spawn(O::BombBoost, 300, -76, kProtected);
-  }
-  ASSERT_NE(f.objects[bouncer].moveNumber, O::BouncerA);
+  ASSERT_TRUE(TakeSlot(a, bouncer, O::BouncerA));
   EXPECT_EQ(f.projectileActive, 0) << "259..261 may start again";
+}
+
+TEST(SeldrinBouncers, EachBouncerFreedEarlyClearsTheFlagAndABombDoesNot) {
+  for (int16_t b : {O::BouncerA, O::BouncerB, O::BouncerBoost}) {
+    for (bool taken : {true, false}) {
+      SeldrinArena a;
+      SeldrinCharacter& f = a.s();
+      f.projectileActive = 1;
+      const int slot = a.Spawn(b, 250, -150, kProtected);
+      if (taken) {
+        ASSERT_TRUE(TakeSlot(a, slot, b)) << b;
+      } else {
+        const int bomb = a.Spawn(O::BombA, 300, -76, kProtected);
+        f.RemoveObject(static_cast<int16_t>(bomb));
+        EXPECT_EQ(f.projectileActive, 1) << b;  // the bouncer still lives
+        f.RemoveObject(static_cast<int16_t>(slot));
+      }
+      EXPECT_EQ(f.projectileActive, 0) << b << (taken ? " slot taken" : " removed");
+    }
+  }
 }
 
 class TopSuperArena : public SeldrinArena {
@@ -204,11 +236,11 @@
       fighter[1]->UpdateTimers();
     }
   }
-  int ThrownUpSlot() {
-    for (int i = 0; i < kObjectSlots; ++i) {
-      if (s().objectActive[i] && s().objects[i].moveNumber == O::ThrownUp) return i;
-    }
-    return -1;
+  // Rounds until the super has thrown its object up (bounded); returns the
+  // object's slot, or -1 when none came.
+  int RoundUntilThrown() {
+    for (int n = 0; n < 2000 && LiveSlot(*this, O::ThrownUp) < 0; ++n) Round();
+    return LiveSlot(*this, O::ThrownUp);
   }
 };
 
@@ -220,8 +252,8 @@
   a.Round();
   EXPECT_EQ(f.superMeter, 0);
   EXPECT_EQ(f.opponentFreeze, 120 - 1);  // the opponent counted one tick
-  while (a.ThrownUpSlot() < 0) a.Round();
-  const int slot = a.ThrownUpSlot();
+  const int slot = a.RoundUntilThrown();
+  ASSERT_GE(slot, 0);
   // It waits in frame 5 with no time limit until the object reports.
   int updates = 0;
   while (f.moveVar1 == 0 && updates < 2000) {
@@ -237,7 +269,7 @@
   EXPECT_EQ(f.frame, 6);
   EXPECT_EQ(f.voiceRequest, 3);
   int32_t highest = 0;
-  while (f.moveNumber == S::TopSuper) {
+  for (int n = 0; n < 2000 && f.moveNumber == S::TopSuper; ++n) {
     a.Round();
     highest = std::max(highest, f.life);
   }
@@ -250,8 +282,8 @@
   SeldrinCharacter& f = a.s();
   f.superMeter = 3000;
   a.other().facing = -1;
-  while (a.ThrownUpSlot() < 0) a.Round();
-  const int slot = a.ThrownUpSlot();
+  const int slot = a.RoundUntilThrown();
+  ASSERT_GE(slot, 0);
   a.Round(150);
   f.objects[slot].attackResult = AttackResult::HitObject;
   a.Round();  // the object reports 2 and flies off
@@ -275,8 +307,8 @@
   {
     TopSuperArena a;
     SeldrinCharacter& f = a.s();
-    while (a.ThrownUpSlot() < 0) a.Round();
-    const int slot = a.ThrownUpSlot();
+    const int slot = a.RoundUntilThrown();
+    ASSERT_GE(slot, 0);
     f.StartMove(M::Stand);
     f.moveVar1 = 7;
     f.opponentFreeze = 0;
@@ -289,17 +321,41 @@
   {
     TopSuperArena a;
     SeldrinCharacter& f = a.s();
-    while (a.ThrownUpSlot() < 0) a.Round();
-    const int slot = a.ThrownUpSlot();
+    const int slot = a.RoundUntilThrown();
+    ASSERT_GE(slot, 0);
     a.Round(20);
     ASSERT_EQ(f.frame, 5);
     ASSERT_EQ(f.moveVar1, 0);
-    for (int n = 0; n < 200 && f.objects[slot].moveNumber == O::ThrownUp; ++n) {
-      a.Spawn(O::BombBoost, 300, -76, kProtected);
-    }
+    ASSERT_TRUE(TakeSlot(a, slot, O::ThrownUp));
     EXPECT_EQ(f.moveVar1, 1);
     a.Round();
     EXPECT_EQ(f.frame, 6);
+  }
+}
+
+// Removed outright while 309 waits, the object reports 1 in its last moment;
+// the 2 of a struck one stands, and the follow-up still comes.
+TEST(SeldrinTopSuper, RemovedObjectReportsOnlyWhenItHasNotYet) {
+  for (bool struck : {false, true}) {
+    TopSuperArena a;
+    SeldrinCharacter& f = a.s();
+    f.superMeter = 3000;
+    const int slot = a.RoundUntilThrown();
+    ASSERT_GE(slot, 0);
+    a.Round(150);
+    ASSERT_EQ(f.moveVar1, 0);
+    if (struck) {
+      f.objects[slot].attackResult = AttackResult::HitObject;
+      a.Round();
+      ASSERT_EQ(f.moveVar1, 2);
+    }
+    f.RemoveObject(static_cast<int16_t>(slot));
+    EXPECT_EQ(f.moveVar1, struck ? 2 : 1);
+    a.Round();
+    EXPECT_EQ(f.moveNumber, struck ? S::TopFollowUp : S::TopSuper);
+    if (!struck) {
+      EXPECT_EQ(f.frame, 6);
+    }
   }
 }
 
